The list layout tests leave gaps in how they check rounding. The two columns with halfway cases are each checked at only one halfway width, so a column that always rounds halves the same way would still pass. The total of the column widths is checked at three grid widths only, and nothing there notices a column that has vanished. The view button width is checked at a single toolbar width. Please make the tests pin down half-to-even rounding for those two columns, visible columns that fill ordinary grid widths exactly, and four buttons that always fit the toolbar.

The layout tests rest on a few exact values. At a grid width of 580, column 0 is an eighth of the width, so 72.5 becomes 72. At 600, column 6 is a sixteenth, so 37.5 becomes 38. Together these look like proof of rounding halves to even, but each column meets only one halfway value. Column 0 is only seen going down and column 6 is only seen going up.

That matters if the two columns are ever computed differently. If column 0 always rounded halves down, 580 would still give 72. If column 6 always rounded halves up, 600 would still give 38. Half-to-even is only established for a column when one of its halfway values goes up and another goes down. The header states the rule for each fraction of the width, so the tests should hold each of these two columns to it.

I therefore want a small table of halfway widths for columns 0 and 6. For column 0, 572 gives 71.5 and must become 72, 588 gives 73.5 and must become 74, and 596 gives 74.5 and must become 74. For column 6, 568 gives 35.5 and must become 36, 584 gives 36.5 and must become 36, and 616 gives 38.5 and must become 38. Rounding column 0 always down would give 71 at 572, and rounding column 6 always up would give 37 at 584, so both mistakes now fail.

I keep to the eighth and the sixteenth on purpose. Halves of those fractions are exact in binary floating point, so the expected values hold whether the implementation divides or multiplies by a constant. A twentieth multiplied as a decimal constant could land slightly off the half, and the test would then depend on arithmetic that the header does not promise. The table goes in a test of its own, so a failure names the rule that broke, and each row reports its column and width.

The second weakness is the sum check. It runs at 100, 333 and 1024 only, and it compares just the total. The header says that one column takes what the other seven leave, so the total comes out right even when another column is far too wide, because the remainder column shrinks to zero or below to compensate. Checking that each column is greater than zero closes that hole. At width 100, for example, column 0 is 12.5 rounded to 12, and even the narrowest fraction still gives several pixels.

I also prefer a run of consecutive widths, from 100 to 2000, to a longer list of picked values. Rounding depends on remainders, and consecutive widths go through all combinations of them for these fractions. The three present widths lie inside the range, so no existing check is lost. I start at 100 because at a width of one or two pixels the small fractions round to zero, and a positive width for each column would be a false expectation there. The loop is plain integer work, so its cost is negligible.

The button check has a similar gap. ViewButtonWidth(350) is 87, which rules out rounding 87.5 up, but a version that rounds to nearest and sends halves down would also give 87. At 351 the quarter is 87.75, so truncation gives 87 while rounding to nearest gives 88. At 352 the result must be exactly 88. The reason for truncating is that four buttons must not outgrow the toolbar, so I check that directly: for toolbar widths from 0 to 2000, the unused part must be between 0 and 3 pixels.

This check deserves a separate test, because it concerns the toolbar and not the grid columns; the value at 350 moves there unchanged. The opening comment should also say that the layout tests now combine exact results at chosen widths with conditions that hold over a range. The expectations all follow from the header's description of both functions, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks which panel each view of the result browser shows and which commands it enables, then how
  * the list shares its width among its columns. The view tests look a name up in ViewModeTable and
  * flatten its command list into a map, so that single commands can be asked for by name. The
- * layout tests call pure functions of a width and share nothing with the view tests.
+ * layout tests call pure functions of a width and share nothing with the view tests. They check
+ * exact results at chosen widths and, over a range of widths, what must hold at each of them.
  */
 #include "view_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 using results::ViewModeTable;
@@ -76,6 +78,24 @@
 
 namespace {
 
+// Each column meets halves that go up and halves that go down, so neither always rounding up nor
+// always rounding down passes for it.
+TEST(ListLayout, HalvesGoBothWaysInTheSameColumn) {
+  struct Case {
+    int width;
+    std::size_t column;
+    int expected;
+  };
+  const Case cases[] = {{572, 0, 72},   // 572 / 8 = 71.5, up
+                        {588, 0, 74},   // 588 / 8 = 73.5, up
+                        {596, 0, 74},   // 596 / 8 = 74.5, down
+                        {568, 6, 36},   // 568 / 16 = 35.5, up
+                        {584, 6, 36},   // 584 / 16 = 36.5, down
+                        {616, 6, 38}};  // 616 / 16 = 38.5, down
+  for (const Case& c : cases)
+    EXPECT_EQ(results::ColumnWidths(c.width)[c.column], c.expected) << "column " << c.column << " at " << c.width;
+}
+
 TEST(ListLayout, ColumnWidthsRoundHalvesToEvenAndTitleTakesTheRest) {
   // 580 / 8 = 72.5 -> 72; 580 / 20 = 29; 580 / 16 = 36.25 -> 36.
   const auto w = results::ColumnWidths(580);
@@ -84,12 +104,27 @@
   const auto h = results::ColumnWidths(600);  // 600 / 16 = 37.5 -> 38
   EXPECT_EQ(h[6], 38);
   // Rounding must not lose or add a pixel, whatever the width.
-  for (int width : {100, 333, 1024}) {
+  // The sum alone would not show a column squeezed to nothing by the others.
+  for (int width = 100; width <= 2000; ++width) {
     int sum = 0;
-    for (int x : results::ColumnWidths(width)) sum += x;
+    for (int x : results::ColumnWidths(width)) {
+      EXPECT_GT(x, 0) << "at " << width;
+      sum += x;
+    }
     EXPECT_EQ(sum, width);
   }
+}
+
+// The buttons truncate where the columns round, so that four of them never outgrow the toolbar.
+TEST(ListLayout, FourViewButtonsFitTheToolbar) {
   EXPECT_EQ(results::ViewButtonWidth(350), 87);
+  EXPECT_EQ(results::ViewButtonWidth(351), 87);  // 87.75, not rounded to 88
+  EXPECT_EQ(results::ViewButtonWidth(352), 88);
+  for (int width = 0; width <= 2000; ++width) {
+    const int unused = width - 4 * results::ViewButtonWidth(width);
+    EXPECT_GE(unused, 0) << "at " << width;
+    EXPECT_LE(unused, 3) << "at " << width;
+  }
 }
 
 }  // namespace
